When an animation's frame array has an empty frame, the ticks leave the previous picture standing, but repainting the control during that frame draws no picture, so the animation can vanish until a later frame. A repaint should show the picture the ticks left.

DrawFrame takes frames[frame] and returns at once when that pointer is null. On a tick this is right: the picture drawn for the frame before is still on the screen and simply stays for another frameTime. Paint is meant to draw the current state and probably goes through the same DrawFrame. If the dialog has just painted its background over the control, returning early leaves a hole there until a tick reaches a frame that has a picture.

The information needed is already in the array, because the picture standing during an empty frame is the nearest earlier one that is not null. I therefore let DrawFrame step back from frame to that entry. Remembering the last drawn image in a member would need a new field that SetFrames has to reset, and moving frame itself back would disturb the timing. The search uses a local index, so frame stays as the ticks set it.

With DrawFrame falling back, a tick that reaches an empty frame would redraw the earlier picture for no benefit. OnTick therefore asks for frames[frame] before it draws, which keeps such a tick silent as it is today. The index is safe there because the wrap to 0 comes just before it. As an example, take an array where only entry 3 is null. With frame at 3, DrawFrame draws nothing today; with the change it draws frames[2]. If entries 3 and 4 are both null, frame 4 also gives frames[2]. A frame that has its own picture is drawn as before.

The search stops at index 0. Entry 0 probably always has a picture by then, since the source size is taken from it, but the null check stays in case the caller clears it later. A test should advance to an empty frame, check that the tick leaves the pixels alone, overwrite the rectangle, call Paint and expect the preceding picture with frame unchanged. Two empty frames in a row deserve the same check, both scaled and unscaled.

@@ -3,8 +3,9 @@
  * frame array cycled every frameTime ms, or a resource whose base picture is redrawn under each
  * overlay. SetSource keeps the source size, and when it differs from the control's size every draw
  * is scaled to fill the control. OnTick advances and draws only once the current frame's time has
- * passed; Paint draws the current state, or fills the rectangle with colour 0 when there is
- * nothing to show.
+ * passed, and leaves the screen as it is for an empty frame of the array; Paint draws the current
+ * state, where an empty frame stands for the picture before it, or fills the rectangle with colour
+ * 0 when there is nothing to show.
  */
 #include "core/ui/SAnimCtrl.h"
 
@@ -81,8 +82,13 @@
 }
 
 void SAnimCtrl::DrawFrame() {
-  const SImage* image = frame >= 0 && frame < frameCount ? frames[frame] : nullptr;
-  if (!image) return;  // a missing frame is skipped
+  if (frame < 0 || frame >= frameCount) return;
+  // An empty frame shows the nearest earlier picture, the one the ticks leave standing during it.
+  // The search ends at frame 0, whose picture gave the source size.
+  i32 shown = frame;
+  while (shown > 0 && !frames[shown]) --shown;
+  const SImage* image = frames[shown];
+  if (!image) return;
   if (stretch) {
     display->DrawImageScaled(image, left, top, width, height);
   } else {
@@ -110,7 +116,9 @@
   } else {
     if (now - lastChange < frameTime) return 0;
     if (++frame >= frameCount) frame = 0;
-    if (HasSomething()) DrawFrame();
+    // An empty frame needs no drawing here: the picture before it is still on the screen and stays
+    // for the empty frame's time.
+    if (HasSomething() && frames[frame]) DrawFrame();
   }
   lastChange = now;
   return 0;
